RouteSetter::setRoute delegates the fare load and the lamp test, but spells out inline how the announcement list is located and how the run model learns the new tape position. Make the route set read as a plain sequence of steps, with unchanged behaviour and order.

setRoute is mostly an outline: loadRoute brings in the fare data and runLampTest does the lamp test. The announcement tape breaks that pattern. Before the try block, setRoute builds the folder prefix and route name for mdlM_Tape::ReadTape itself. After the load it calls CommitTape and then queries the tape twice through services_ to feed setNewTape. The order of the steps is what matters in this function, and these argument details obscure it.

I give the two tape steps their own functions, readRouteTape and putOnTape. They need nothing private from RouteSetter, only the options and route text in one case and the services and the staged list in the other, so file-local functions are enough and the class declaration stays as it is. I considered merging them into a single tape function, but the list has to be read before loadRoute and committed only after it succeeds, so one function would lose that separation. The comment explaining this order stays at the call in setRoute, where the order is decided. putOnTape takes the staged list by value and moves it into CommitTape, so the entries are not copied. Since the file relies on std::move, I also include <utility> directly.

The exception boundaries must not shift. readRouteTape is still called before the try block, and putOnTape inside it, after the early return for a refused load. CommitTape also has to finish before TapePos and TapeCount are read, otherwise the run model would be told about the previous tape.

For an entry with keitoStr "00012", ReadTape receives "12" as the route text both now and afterwards, together with the same prefixed TapeDataFolder. If the list holds five entries and commits normally, setNewTape receives position 0 and count 5 in both versions. A test should pin down that a refused fare load leaves the tape's position and count alone, and that a successful one reports the new tape to the run model before the lamp test starts.

@@ -14,6 +14,23 @@
 #include <QDate>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The announcement list of the route as keyed in, read without touching the tape.
+mdlM_Tape::StagedTape readRouteTape(const RunOptions& options, const QString& keitoStr) {
+    return mdlM_Tape::ReadTape(DataIo::folderPrefix(options.TapeDataFolder),
+                               DataIo::routeName(keitoStr));
+}
+
+// Commits the list to the tape, then tells the run where the tape stands.
+void putOnTape(RunServices& services, mdlM_Tape::StagedTape staged) {
+    services.tape.CommitTape(std::move(staged));
+    services.run.setNewTape(services.tape.TapePos(), services.tape.TapeCount());
+}
+
+} // namespace
 
 bool RouteSetter::setRoute(const Entry& entry, QWidget* owner) {
     const RunOptions options = services_.options();
@@ -21,13 +38,11 @@
     services_.playSound(options.RouteSetSound, QStringLiteral("S1"), 0, 0);
     // Read before the fare data but put on the tape only with a route that loads: a refused
     // route leaves the tape as it was, and a list that does not read never stops the fares.
-    mdlM_Tape::StagedTape tape = mdlM_Tape::ReadTape(DataIo::folderPrefix(options.TapeDataFolder),
-                                                     DataIo::routeName(entry.keitoStr));
+    mdlM_Tape::StagedTape tape = readRouteTape(options, entry.keitoStr);
     try {
         if (!loadRoute(entry, options, owner))
             return false;
-        services_.tape.CommitTape(std::move(tape));
-        services_.run.setNewTape(services_.tape.TapePos(), services_.tape.TapeCount());
+        putOnTape(services_, std::move(tape));
         runLampTest();
         return true;
     } catch (const std::exception& failure) {
